The number parsers take a text by view, but the tables cover few cases where the view's length matters. No row uses a view that ends before its literal does, and the int32 table has no zero byte at all. Pin down that the float, double and int32 parsers judge exactly the characters in the view, so that reading past its end or stopping at a zero byte is caught.

The three parsers take a `std::string_view`, which carries a length and promises no terminator. The present rows barely use that. Nearly every one is a plain literal, so the view ends exactly where the compiler puts the literal's closing zero byte. The one real row with an explicit length, `"1\0"` with length 2, still covers its whole literal. A parser that passed the view's data pointer to a routine expecting a terminated string could therefore satisfy these rows and still misread a number cut out of a longer buffer.

The expected values follow from the documented grammar applied to the characters inside the view. `"1.57"` with length 3 is the text `1.5`, so the result is 1.5, while a parser running on to the terminator would see 1.57. The literal `"1e35"` serves three lengths: length 3 is 1000, length 2 is rejected because the exponent has no digits, and length 1 is plain 1. A lone point, a lone minus sign and a view of length 0 are also rejected, even though a digit comes next in memory or, for the last one, sits right at the start of the view.

For int32 the useful cut is at the limits. `"21474836470"` with length 10 is 2147483647, the maximum, and `"-21474836480"` with length 11 is the minimum. One character too many would push either out of range and give no value. `"42x"` with length 2 must give 42, because the x is outside the text; it complements the row `"12a"`, where the letter belongs to the text and causes rejection. I also want the int32 table to have its own zero-byte rows, since a pass in the real parsers need not say anything about the integer one.

A zero byte inside the view is an ordinary invalid character, neither an end marker nor space. Besides the trailing position, I put it at the start and in the middle: `"\0.5"` with length 3 and `"1\0e3"` with length 4 must both be rejected, rather than read as 0.5 or 1. In the int32 table `"42\0 "` with length 4 checks that trailing space does not hide the byte. I choose literals in which no octal digit follows `\0`, because the compiler would otherwise absorb that digit into the escape.

I prefer rows in the existing tables to a separate test, because the real table goes through the float and double parsers alike, and the new finite values 1.5, 1000 and 1 are exact in both types. The loops need nothing new, as they take each row's view as it is. The comment on `Case` gives the zero byte as the only reason for an explicit length, so it has to mention the shortened views too. These expectations rest on the documented rules, so the parsers themselves should need no change.

@@ -27,7 +27,8 @@
 constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 
 // The text is only a view, so its characters must outlive the row; its explicit length lets a row
-// hold a zero byte.
+// hold a zero byte, or stop short of the end of its literal to show that a parser reads no further
+// than the view.
 template <typename T> struct Case {
     std::string_view text;
     std::optional<T> expected;
@@ -96,6 +97,17 @@
     {"-inf", std::nullopt},
     {"NaN", std::nullopt},
     {std::string_view("1\0", 2), std::nullopt},
+    {std::string_view("\0.5", 3), std::nullopt},
+    {std::string_view("1\0e3", 4), std::nullopt},
+    // Here the view stops inside its literal; the characters after it are not part of the text.
+    {std::string_view("1.57", 3), 1.5},
+    {std::string_view("1.5x", 3), 1.5},
+    {std::string_view("1e35", 3), 1000},
+    {std::string_view("1e35", 2), std::nullopt},
+    {std::string_view("1e35", 1), 1},
+    {std::string_view(".5", 1), std::nullopt},
+    {std::string_view("-2", 1), std::nullopt},
+    {std::string_view("2", 0), std::nullopt},
     {"\xc2\xa0"
      "1",
      std::nullopt},             // no-break space
@@ -203,6 +215,17 @@
         {"12a", std::nullopt},
         {"abc", std::nullopt},
         {"\xd9\xa3", std::nullopt},
+        {std::string_view("42\0", 3), std::nullopt},
+        {std::string_view("\0-42", 4), std::nullopt},
+        {std::string_view("42\0 ", 4), std::nullopt},
+        // Here the view stops inside its literal. At the limits, one character more would overflow.
+        {std::string_view("427", 2), 42},
+        {std::string_view("42x", 2), 42},
+        {std::string_view("1.0", 1), 1},
+        {std::string_view("21474836470", 10), std::numeric_limits<int32_t>::max()},
+        {std::string_view("-21474836480", 11), std::numeric_limits<int32_t>::min()},
+        {std::string_view("-42", 1), std::nullopt},
+        {std::string_view("42", 0), std::nullopt},
     };
     for (const Case<int32_t>& c : cases)
         EXPECT_EQ(ParseInvariantInt32(c.text), c.expected) << "text \"" << c.text << "\"";
